Nothing in the file system tests asks for FileStamp, although it promises the modification time in nanoseconds and the size of the file OpenFile would open. A stamp in the wrong unit, or one taken from a link instead of its target, would go unnoticed. Please cover it: the size counts stored bytes, names with backslashes or the wrong case are found, and a rewrite shows through time or size, even twice within one second. Links must lead to their file, and missing names, dangling links and self-referring links must give no stamp. Existing checks stay as they are.

FileStamp has a precise contract: it gives the modification time in nanoseconds since the epoch and the size of the file that OpenFile would open under the name, and it returns false when there is none. The comment at the top of these tests lists modes, spelling, large reads and the reasons for a refusal, but it says nothing of time or size. The tests exercise OpenFile, ResolvePath and the failure texts, and the stamp is left unchecked.

That matters because a stamp fails quietly. When OpenFile goes wrong, somebody gets a null stream and a message. When a stamp is wrong, it is still a plausible number, and code that compares two of them concludes that a file has not changed. I expect the program uses it for that kind of comparison, though I infer this from the signature and have not checked the callers.

The contract has three parts that can break independently: the unit of the time, the meaning of the size, and the choice of the file. I want at least one check for each part, with expected values that follow from the declaration and not from a guess about how the function is written.

For the unit, the test has to control the modification time. Reading the clock around a write would need a tolerance, and a tolerance hides exactly the errors I care about. So I set the time with utimensat, which takes seconds and nanoseconds separately, and compare with the literal nanosecond value. AT_FDCWD comes from fcntl.h, so that header has to be included. The access time is passed as UTIME_OMIT because no check depends on it.

The example values are 1000000000250000000 and 1000000000750000000, two times half a second apart in the same second. The contract requires FileStamp to return each of them unchanged. An implementation that dropped the fraction would return 1000000000000000000 for both, and one that returned seconds would give 1000000000. Today neither mistake is caught by a stamp check, and with the new test both fail on the first comparison.

The same test rewrites "old" as "new", which has the same length, so the size stays 3 and only the time can reveal the rewrite. It then writes "longer" and sets the later time again, so the time is equal and the size of 6 is the only difference. Together these show that both outputs carry information, and that neither is left over from a previous call.

For the size, the natural place is the test that already compares text and binary reading. The contents "one\r\ntwo\rthree\r\n" are 16 bytes on disk, while the text stream delivers 14 characters because two CR LF pairs are folded. At present that test compares only what the two streams deliver. With the new line it also requires a stamp size of 16, so a size obtained by counting a text-mode read would be rejected.

For the choice of the file, I extend the backslash and case test with the same misspelled path. OpenFile already has to find the file through asWritten there, and the new check asks for a stamp of size 1 under that path. The missing name nothing.tga, which OpenFile refuses, must also give no stamp. Using the same strings for both functions keeps the promise that they agree in plain sight.

Names that differ only in case need more care. The contract of ResolvePath says that an exact name wins, and that otherwise the first match in name order is taken. I could write down which of three spellings comes first, but that would make this a test of the ordering. Instead I give the three files different lengths and compare the stamp size with the number of bytes that OpenFile's stream delivers for each spelling. If the two functions ever choose different files, the lengths differ and the check fails.

Links are the other way to pick the wrong file. A function that examined the link itself would report the link's own time and the length of its target path. The test gives the target twelve bytes and a fixed time, and expects both through the link. After the target is removed, the link leads nowhere, and there is no file to open, so the stamp must be refused. A link that points at itself can never reach a file either, so it gets the same expectation.

In the table of openable and refused names, I add a stamp check only for the cases where the stream is not null. It runs after LastOpenFailure and OpenFailureNote have been compared, because those report on the latest open and I do not want to assume that FileStamp leaves them alone. The two names that open both lead to a single byte, so the expected size is 1 in either mode.

I leave folders, pipes and devices out of the stamp expectations. A strict reading of the declaration says false for them, since OpenFile opens none of them for reading, but the sentence could also be read more loosely. That decision belongs with the function itself, and I would have to check its body before pinning it down.

Two small helpers keep the tests readable. FileStamp has two reference parameters and a result, so calling it directly needs three statements at each use. StampOf gathers them in a Stamp, whose numbers start at -1. No expected value is -1, so a call that returned true without filling in a number would fail the comparison. SetModified returns whether utimensat succeeded, and the tests assert that before they look at any stamp. A refused time change is then reported as such and not as a wrong stamp.

One dependency remains: the temporary folder must lie on a file system that keeps fractions of a second. The usual Linux ones do, and I consider that acceptable, because the distinction within one second is the point of the nanosecond unit. The existing expectations all stay, and only the introductory comment needs rewording, since it should now mention FileStamp and since not every check goes through an opened stream.

@@ -1,15 +1,17 @@
 /*
  * Checks how files are found, opened and read: text and binary modes, paths with backslashes or
- * the wrong case, large reads, and the reasons given when an open is refused. Each test builds its
- * files in its own TempDir, opens them through OpenFile and then uses the ordinary stdio calls on
- * the stream it gets back. LastOpenFailure and OpenFailureNote take no argument and report on the
- * latest open, so they have to be read before another file is opened.
+ * the wrong case, large reads, the time and size FileStamp gives, and the reasons given when an
+ * open is refused. Each test builds its files in its own TempDir. Most open them through OpenFile
+ * and then use the ordinary stdio calls on the stream they get back. LastOpenFailure and
+ * OpenFailureNote take no argument and report on the latest open, so they have to be read before
+ * another file is opened.
  */
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,31 @@
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
     return s;
+}
+
+// What FileStamp says about a name. The numbers start at -1, which no test expects, so a call that
+// returns true without filling them in does not pass.
+struct Stamp {
+    bool found = false;
+    long long modifiedNs = -1;
+    long long size = -1;
+};
+
+Stamp StampOf(const std::string& name)
+{
+    Stamp stamp;
+    stamp.found = FileStamp(name.c_str(), stamp.modifiedNs, stamp.size);
+    return stamp;
+}
+
+// Sets the modification time, in nanoseconds since the epoch, and leaves the access time alone.
+bool SetModified(const std::string& path, long long ns)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
+    times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 }  // namespace
 
@@ -40,6 +67,8 @@
     std::FILE* bin = OpenFile(dir.File("a.atr").c_str(), "rb");
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(ReadAll(bin), "one\r\ntwo\rthree\r\n");
+    // The stamp counts the bytes as stored, not the 14 characters that text mode delivers.
+    EXPECT_EQ(StampOf(dir.File("a.atr")).size, 16);
     std::fclose(bin);
 }
 
@@ -71,6 +100,11 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(OpenFile(dir.File("nothing.tga").c_str(), "rb"), nullptr);
+    // FileStamp has to find, and to miss, the same names.
+    const Stamp stamp = StampOf(asWritten);
+    EXPECT_TRUE(stamp.found);
+    EXPECT_EQ(stamp.size, 1);
+    EXPECT_FALSE(StampOf(dir.File("nothing.tga")).found);
 }
 
 TEST(FileSystemTest, EmptyTextFileReadsAsEndOfFile)
@@ -83,6 +117,74 @@
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 0u);
     EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
+}
+
+// A rewritten file must be noticed by its time when the new contents are as long as the old, and by
+// its size when the time is the same.
+TEST(FileSystemTest, StampChangesWithTimeAndWithSize)
+{
+    TempDir dir;
+    const std::string path = dir.File("scene.atr");
+    // Both times lie in the same second, so a stamp cut to whole seconds could not tell them apart.
+    const long long earlier = 1000000000250000000LL;
+    const long long later = 1000000000750000000LL;
+    dir.Write("scene.atr", "old");
+    ASSERT_TRUE(SetModified(path, earlier));
+    const Stamp first = StampOf(path);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.modifiedNs, earlier);
+    EXPECT_EQ(first.size, 3);
+    dir.Write("scene.atr", "new");
+    ASSERT_TRUE(SetModified(path, later));
+    const Stamp second = StampOf(path);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.modifiedNs, later);
+    EXPECT_EQ(second.size, 3);
+    dir.Write("scene.atr", "longer");
+    ASSERT_TRUE(SetModified(path, later));
+    const Stamp third = StampOf(path);
+    EXPECT_TRUE(third.found);
+    EXPECT_EQ(third.modifiedNs, later);
+    EXPECT_EQ(third.size, 6);
+}
+
+TEST(FileSystemTest, StampIsOfTheFileThatOpens)
+{
+    TempDir dir;
+    // The lengths differ, so the size tells which of the three files was stamped.
+    dir.Write("Wall.tga", "1");
+    dir.Write("wall.tga", "22");
+    dir.Write("WALL.tga", "333");
+    // The last spelling is not on disk and matches all three files.
+    for (const char* name : {"Wall.tga", "wall.tga", "WALL.tga", "wAlL.tGa"}) {
+        SCOPED_TRACE(name);
+        std::FILE* f = OpenFile(dir.File(name).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const std::string opened = ReadAll(f);
+        std::fclose(f);
+        const Stamp stamp = StampOf(dir.File(name));
+        EXPECT_TRUE(stamp.found);
+        EXPECT_EQ(stamp.size, static_cast<long long>(opened.size()));
+    }
+}
+
+TEST(FileSystemTest, StampFollowsALinkToItsFile)
+{
+    TempDir dir;
+    const long long modified = 1000000000000000000LL;
+    dir.Write("plain.atr", "twelve bytes");
+    ASSERT_TRUE(SetModified(dir.File("plain.atr"), modified));
+    ASSERT_EQ(::symlink(dir.File("plain.atr").c_str(), dir.File("link.atr").c_str()), 0);
+    const Stamp stamp = StampOf(dir.File("link.atr"));
+    EXPECT_TRUE(stamp.found);
+    EXPECT_EQ(stamp.modifiedNs, modified);
+    EXPECT_EQ(stamp.size, 12);
+    // Without its target the link is still in the folder, but no file can be opened through it.
+    ASSERT_EQ(::unlink(dir.File("plain.atr").c_str()), 0);
+    EXPECT_FALSE(StampOf(dir.File("link.atr")).found);
+    // A link to itself never reaches a file either.
+    ASSERT_EQ(::symlink("self.atr", dir.File("self.atr").c_str()), 0);
+    EXPECT_FALSE(StampOf(dir.File("self.atr")).found);
 }
 
 // Big files are read in pieces side by side; what arrives and where the
@@ -161,8 +263,13 @@
             // but no note, so the two are checked separately.
             EXPECT_STREQ(LastOpenFailure(), c.failure ? c.failure : "");
             EXPECT_EQ(OpenFailureNote(), c.note);
-            if (f)
+            if (f) {
                 std::fclose(f);
+                // Both names that open lead to the one byte of plain.atr.
+                const Stamp stamp = StampOf(c.name);
+                EXPECT_TRUE(stamp.found);
+                EXPECT_EQ(stamp.size, 1);
+            }
         }
     }
 }
